A pointer shape is converted again, and reported as changed while the pointer is visible, when it differs from the previous one only in bytes that hold no pixel. Such bytes are row padding, the unused low bits at the end of a monochrome row, the odd last row of a monochrome shape, and surplus bytes after the last row. The pointer looks the same, so the extra work and the change report are wrong. A usable shape that differs only there should keep its picture and report no change. A new hotspot, size, pitch or kind must still count.

convert_pointer_shape decides whether a newly reported shape is a repeat with `*state.last_raw == shape`. The comment above that test says that it compares every field, and one of those fields is the whole `bytes` vector. That vector can hold more than pixels, because is_usable accepts any pitch above the minimum and also accepts surplus bytes after the last row. So the equality test also covers memory that no pixel comes from, and a source that leaves junk in its padding makes an unchanged pointer look new.

A small colour shape shows the effect. Take width 1, height 1 and pitch 8, with bytes 10, 20, 30, 255 followed by four zeros. Then the same pixel arrives with four sevens in the padding. Today the vectors differ, so the early return is skipped, the picture is built again, and the function returns `state.pointer_visible`, which is true for a visible pointer. The X11 capture ORs this result into its own `changed` flag, so a false positive does not stay inside this function.

Monochrome shapes have two further kinds of unused data. A row of 9 pixels takes 2 bytes, and only the top bit of the second byte belongs to a pixel, so the other 7 bits are free to vary. An odd raw height is rounded down by image_height, so with 5 raw rows each mask has 2 rows and the fifth row is not read. A difference in either place cannot change the picture, yet the vector comparison treats it as a new shape.

I want the repeat test to compare what the pixels are made of. A helper, same_shape, first compares kind, width, height, pitch and both hotspot coordinates, and any difference there still means a different shape. I keep pitch in that list on purpose: the present comment promises that a new pitch alone triggers a conversion, and nothing about the padding problem requires changing that. Only the treatment of `bytes` becomes narrower.

After the field comparison, same_shape walks the rows that carry pixels. For each row it compares the bytes before the last used one with std::equal, then compares the last used byte under a mask. For colour kinds the mask is 0xFF, because each pixel fills its 4 bytes. For a monochrome row it keeps the top `width % 8` bits, or the full byte when the width is a multiple of 8. For width 9 the shift of 0xFF00 by 1 gives 0x7F80, which the cast to a byte reduces to 0x80.

With these rules, the colour example compares bytes 10, 20 and 30 through std::equal and 255 under the mask, finds no difference and returns false with the picture kept. For a 9-pixel monochrome row, second bytes of 0x80 and 0xFF differ by 0x7F, which the mask 0x80 clears, so they match. Second bytes of 0x80 and 0x00 differ in the bit of the ninth pixel, so that shape still counts as new.

The number of used bytes per row is exactly the minimum pitch that is_usable already works out. I move that calculation into row_bytes and let both functions call it, so the validity check and the comparison cannot drift apart. The formula stays as it is, including the 64-bit arithmetic and the cap at 0xFFFFFFFF, and therefore is_usable accepts and refuses the same shapes as before.

Walking rows only makes sense when the vector really covers them, so same_shape checks both shapes with is_usable before it indexes anything. If either one fails, it falls back to comparing the full vectors. That preserves the behaviour the last comment in convert_pointer_shape relies on: a bad shape is stored too, and an exact repeat of it takes the early return. With all other fields equal, a usable and an unusable shape must differ in the length of `bytes`, so the fallback never confuses them.

An alternative would be to convert first and compare the resulting pictures. That would still do the conversion that the early return exists to avoid. It would also be too coarse, since the picture draws every inverting pixel black, whereas composition probably still distinguishes the XOR colours of a masked shape. Relaxing the equality operator of RawPointerShape is no better, because it is part of the shared type and other code may expect it to mean full equality.

On a match, `last_raw` still takes over the newly reported bytes, as it does today, so only the decision changes. A test should convert a visible shape and then repeat it with altered row padding, altered spare bits in a 9-pixel monochrome row, an altered fifth row of a height-5 monochrome shape, and extra trailing bytes. Each repeat should return false and keep the same picture pointer. It should also flip the ninth pixel, the pitch and the hotspot one at a time, and expect true for each.

@@ -4,7 +4,8 @@
  * without further checks on the strength of it. Conversion can't know the background, so it stands
  * in for inverting pixels with black and a white outline; composition has the frame at hand and
  * does the real XOR. PointerShapeState carries the last raw shape and its picture from one
- * conversion to the next, while composition keeps nothing between calls.
+ * conversion to the next, while composition keeps nothing between calls. A shape that differs from
+ * the last one only in bytes or bits that hold no pixel counts as the same shape.
  */
 #include "capture/pointer_shape.h"
 
@@ -26,16 +27,49 @@
   return s.kind == PointerShapeKind::Monochrome ? s.height / 2 : s.height;
 }
 
+// The bytes of a row that hold pixels; the rest, up to the pitch, is padding. Worked out in 64 bits
+// so that a large width cannot wrap to a small result. Monochrome rows round up to whole bytes:
+// 9 pixels need 2.
+std::uint64_t row_bytes(const RawPointerShape& s) {
+  return s.kind == PointerShapeKind::Monochrome
+             ? (std::uint64_t{s.width} + 7) / 8
+             : std::min<std::uint64_t>(std::uint64_t{s.width} * 4, 0xFFFFFFFFu);
+}
+
+// The bits that hold pixels in the last of those bytes. Colour pixels fill it, while 9 monochrome
+// pixels use only the top bit of their second byte: 0x80.
+std::uint8_t last_byte_mask(const RawPointerShape& s) {
+  const std::uint32_t rest = s.kind == PointerShapeKind::Monochrome ? s.width % 8 : 0;
+  return static_cast<std::uint8_t>(rest == 0 ? 0xFFu : 0xFF00u >> rest);
+}
+
+// Equality without the data that no pixel comes from: row padding, spare bits at the end of a
+// monochrome row, an odd last monochrome row and surplus bytes after the rows.
+bool same_shape(const RawPointerShape& a, const RawPointerShape& b) {
+  if (a.kind != b.kind || a.width != b.width || a.height != b.height || a.pitch != b.pitch ||
+      a.hot_x != b.hot_x || a.hot_y != b.hot_y) {
+    return false;
+  }
+  // The bytes of an unusable shape need not cover its rows, so they are compared as a whole.
+  if (!is_usable(a) || !is_usable(b)) return a.bytes == b.bytes;
+  const std::uint32_t rows =
+      a.kind == PointerShapeKind::Monochrome ? image_height(a) * 2 : a.height;
+  const auto last = static_cast<std::size_t>(row_bytes(a) - 1);
+  const std::uint8_t mask = last_byte_mask(a);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* ra = a.bytes.data() + std::size_t{y} * a.pitch;
+    const std::uint8_t* rb = b.bytes.data() + std::size_t{y} * b.pitch;
+    if (!std::equal(ra, ra + last, rb)) return false;
+    if (((ra[last] ^ rb[last]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_usable(const RawPointerShape& s) {
   if (s.width == 0) return false;
-  // Worked out in 64 bits so that a large width cannot wrap to a small requirement. Monochrome
-  // rows round up to whole bytes: 9 pixels need 2.
-  std::uint64_t min_pitch = s.kind == PointerShapeKind::Monochrome
-                                ? (std::uint64_t{s.width} + 7) / 8
-                                : std::min<std::uint64_t>(std::uint64_t{s.width} * 4, 0xFFFFFFFFu);
-  if (s.pitch < min_pitch) return false;
+  if (s.pitch < row_bytes(s)) return false;
   // Surplus bytes are accepted. A colour shape of height 0 passes too, and compose_cursor then
   // ends at its empty-rectangle test.
   if (s.bytes.size() < std::uint64_t{s.pitch} * s.height) return false;
@@ -44,9 +78,9 @@
 }
 
 bool convert_pointer_shape(PointerShapeState& state, RawPointerShape shape) {
-  // Compares every field, so a new hotspot or pitch alone counts as a different shape and is
-  // converted again.
-  if (state.last_raw && *state.last_raw == shape) {
+  // Junk in the row padding doesn't make a new shape, but a new hotspot or pitch alone does, and
+  // is converted again.
+  if (state.last_raw && same_shape(*state.last_raw, shape)) {
     state.last_raw = std::move(shape);
     return false;
   }
@@ -127,7 +161,8 @@
         new_cursor_image(w, h, static_cast<std::uint32_t>(std::max(shape.hot_x, 0)),
                          static_cast<std::uint32_t>(std::max(shape.hot_y, 0)), std::move(rgba));
   }
-  // Stored even when unusable, so a repeat of the same bad shape takes the early return above.
+  // Stored even when unusable, so a repeat of the same bad shape takes the early return above. Such
+  // a repeat has to match in all its bytes.
   state.last_raw = std::move(shape);
   return state.pointer_visible;
 }
